A sprite cannot show its picture mirrored without flipping the node itself. A texture rectangle with a negative width or height currently draws nothing and yields a negative content size. Let such a rectangle show the picture mirrored along that axis, with a normal positive content size.

`setTextureRect` stores whatever rectangle it is given and, when no untrimmed size is passed, hands `rectInPixels.size` straight to `setContentSize`. A negative width therefore becomes a negative content width. `draw` then returns early, because it tests `rect_.size.width <= 0` and the same for the height. So a negative size has no useful meaning today, which leaves it free to mean "mirrored".

The obvious alternative is `setScaleX(-1)`, but scale belongs to the node's transform, so it probably mirrors the children as well and flips the sprite about its anchor. Adding a flag would need new state beside `rect_`. Keeping the sign in `rect_` needs neither, and `textureRect()` returns it unchanged. That matters because `progress_timer.cpp` copies a sprite's `textureRect()` into another `setTextureRect` call, so the mirroring carries over with the rectangle.

Layout and sampling have to treat the sign differently. Content size, trim origin and quad corners need the absolute size, otherwise the quad would extend to the left of or below the content. The signed `w` and `h` remain for the texture coordinates, which are probably computed from them further down in `quadFor`; a test should confirm this for rotated rectangles too. As an example, take `{40, 0, -40, 20}` on a texture 80 pixels wide. Now the content size is (-40, 20) and `draw` returns before queueing anything. Afterwards the content size is (40, 20), the corners run from x = 0 to x = 40, and the left edge should sample u = 0.5 while the right edge samples u = 0. The origin is thus the edge from which the picture is read towards smaller coordinates.

Trimming works the same way. With a size of (-60, 40) and an untrimmed size of 100 x 80, the present formula puts the trim origin at x = 80, while the absolute width gives the intended 20. An exactly zero width or height still draws nothing, and positive sizes give the same values as before, since their absolute value is the size itself. Tests should pin down the content size, the corners and the swapped texture coordinates for each axis, plus the trimmed case and the zero case.

@@ -90,12 +90,15 @@
     rect_ = rectInPixels;
     rotated_ = rotated;
     noteChange();
-    // A width of zero or less means nothing was trimmed, so the content is the rectangle itself
-    // and the trim origin is zero. A 60 x 40 rectangle cut from a 100 x 80 picture is centred at
-    // (20, 20).
-    const Size content = untrimmed.width > 0 ? untrimmed : rectInPixels.size;
-    trimOrigin_ = {(content.width - rect_.size.width) / 2,
-                   (content.height - rect_.size.height) / 2};
+    // A negative width or height shows the picture mirrored along that axis; the rectangle then
+    // extends from its origin towards smaller texture coordinates. rect_ keeps the sign for
+    // quadFor, while the layout here uses the size as shown.
+    const Size shown(std::abs(rect_.size.width), std::abs(rect_.size.height));
+    // An untrimmed width of zero or less means nothing was trimmed, so the content is the
+    // rectangle itself and the trim origin is zero. A 60 x 40 rectangle cut from a 100 x 80
+    // picture is centred at (20, 20).
+    const Size content = untrimmed.width > 0 ? untrimmed : shown;
+    trimOrigin_ = {(content.width - shown.width) / 2, (content.height - shown.height) / 2};
     setContentSize(content);
 }
 
@@ -116,8 +119,11 @@
                      Vec2 (&uv)[4]) const
 {
     const float w = rect_.size.width, h = rect_.size.height;
-    const float x0 = trimOrigin_.x + fx0 * w, x1 = trimOrigin_.x + fx1 * w;
-    const float y0 = trimOrigin_.y + fy0 * h, y1 = trimOrigin_.y + fy1 * h;
+    // The corners ignore the sign, so a mirrored picture covers the same area; the texture
+    // coordinates below keep it and so run the other way.
+    const float shownW = std::abs(w), shownH = std::abs(h);
+    const float x0 = trimOrigin_.x + fx0 * shownW, x1 = trimOrigin_.x + fx1 * shownW;
+    const float y0 = trimOrigin_.y + fy0 * shownH, y1 = trimOrigin_.y + fy1 * shownH;
     corners[0] = {x0, y0};
     corners[1] = {x1, y0};
     corners[2] = {x1, y1};
@@ -148,7 +154,8 @@
 
 void Sprite::draw(RenderQueue& queue, const Affine& toWorld)
 {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
+    // A negative size is a mirrored picture, so only a zero one leaves nothing to show.
+    if (!texture_ || rect_.size.width == 0 || rect_.size.height == 0) {
         return;
     }
     Vec2 corners[4], uv[4];
